The template tests leave gaps around inherited method-slot tables. RTRegHollow, the class without methods, is never checked for the functions its own instances reach, and RTRegHollowChild is missing from the check that classes hold separate copies of their ancestors' tables. The rule that second tables keep each level's own function is tested only for selected slots. Please cover these cases: RTRegHollow's inherited functions, separate table copies for RTRegHollowChild, and, for each fixture class, the declared methods in the second tables of its ancestors. Otherwise a template builder could damage an inherited table unnoticed. All existing checks should stay.

The tests read the tables in two ways. One compares entries with expected function codes, row by row; the other compares table pointers between classes. Both are sound for the cases they name, but the cases are chosen by hand, and the selection is thin around the class without methods and around the second tables.

RTRegHollow is the clearest gap. The rows just before the parent's section belong to RTRegHollowChild: an empty entry at slot 0x00 of kHollowFirst, and kHollowChildSharedCode in both tables of its own level. They describe the child of the method-less class, while no row describes RTRegHollow itself. A class that declares no methods is a likely place for a builder to take a shortcut, so its instances deserve expectations of their own.

The expected values follow from what is already stated. RTRegHollow has no methods, so it cannot override anything. Its kComponentFirst entry for kComponentGetName must be RTComponent's own function, and its kParentFirst entries must give kParentMyMethodCode, kParentOtherCode and kParentSharedCode. The hollow level itself must be empty at slot 0x00, because RTRegHollowChild's entry there is expected to be empty and the pointer test expects both classes to hold the same kHollowFirst table.

The kParentShared row is the most useful of these. RTRegHollowChild puts kHollowChildSharedCode into its own kHollowChildShared slot, and that method is meant to override the parent's Shared across the hollow level. If a builder wrote the override into a table that RTRegHollow also uses, a call through RTRegHollow would return kHollowChildSharedCode. Today no row reads that entry through RTRegHollow. With the new row the value is compared with kParentSharedCode, and the failure names the class, the table and the slot.

The pointer test has a similar hole. It collects the tables of RTRegGrandchild, RTRegChild, RTRegSibling and RTRegParent in a set and expects 4 distinct pointers. Suppose RTRegHollowChild shared its kParentSecond table with RTRegParent. The set would still hold 4 pointers and the test would pass, because RTRegHollowChild is not in the list. With RTRegHollowChild included the expected size is 5, the shared pointer would leave only 4, and the test would fail.

I leave RTRegHollow out of that set on purpose. Nothing here settles whether a class without methods copies its ancestors' tables or keeps using theirs, and either is harmless as long as the functions are right. The new rows check the functions and do not fix a sharing policy that the tests have not stated. The comparison between RTRegHollowChild and RTRegHollow is different, because the existing check already expects their kParentFirst tables to differ. I widen it to both tables of the component level and both of the parent level. In the same spirit, the grandchild's copy of the child's level is compared only through kChildFirst, so I add kChildSecond.

The second tables need a different approach. The rule is uniform: whatever a lower class overrides, the second table of an ancestor's level keeps that ancestor's own function. Writing it as more rows with codes would repeat the same constants for each descendant, and the RTComponent functions have no fixture code at all. Comparing the entry with the one that the declaring class itself holds in the same table needs no codes and treats the component level like the others.

For that comparison I need to know which class declares a level, where its second table is, and which slots its methods fill. I describe this once for each of the three levels that have both methods and descendants: RTComponent, RTRegParent and RTRegChild. The test then lists each class with its ancestors from that set. The hollow level does not appear, since it has no slots to compare. The lowest levels have no descendant among the fixtures, so they do not belong there either.

The list gives RTRegGrandchild three ancestors with 4, 3 and 2 slots, so 9 entries. RTRegChild, RTRegSibling, RTRegHollowChild and RTRegHollow have 7 each and RTRegParent has 4, which makes 41 comparisons. As an example, take RTRegSibling at kParentSecond and kParentMyMethod: the new test reads RTRegParent's own entry in that table and requires the sibling's entry to be the same pointer. Equality alone would also hold if both entries were null, so the declaring class's entry must be non-null as well. Each listed slot belongs to a declared method, which makes that a fair demand.

Two small pieces are worth sharing. The set of RTComponent functions is filled today from the literals 0x00, 0x04, 0x0C and 0x10, which are the published offsets of SetName, GetName, StreamOut and StreamIn. The description of the component level lists those same slots by name, so the set can use it and keep the same contents. The text that locates a failure is needed in both tests, so a helper builds it in the same wording as now.

The descriptions hold their slots in a std::vector, so the file should include that header itself. The fixture constants already convert to uint32_t in the existing rows, and the method slots of RTComponent convert the same way, which lets one element type serve all levels. None of this needs a change in the fixture libraries or in the host, and it creates no further instances, so teardown has nothing extra to release.

What the tests should pin down is the observable contract: which function an instance reaches, and which tables must be separate. I avoid asserting that the first and second tables of a level are different blocks in every class, because that is only implied where an override makes their contents differ. The existing expectations all remain; the set comparison becomes stricter, and the single kParentFirst comparison becomes one pass of a loop over four tables.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "fixtures/fixture_classes.h"
 #include "kivo/support/component_calls.h"
@@ -27,6 +28,26 @@
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+// Names an entry in a failure message.
+std::string Where(const char16_t* className, uint32_t table, uint32_t slot) {
+  return Utf8(className) + " table " + Hex(table) + " slot " + Hex(slot);
+}
+
+// A level that other classes inherit methods from: the class that declares it, its second table
+// and the slots its methods fill.
+struct MethodLevel {
+  const char16_t* className;
+  uint32_t second;
+  std::vector<uint32_t> slots;
+};
+
+const MethodLevel kComponentLevel{u"RTComponent",
+                                  kComponentSecond,
+                                  {kivo::component::kSetName, kivo::component::kGetName,
+                                   kivo::component::kStreamOut, kivo::component::kStreamIn}};
+const MethodLevel kParentLevel{u"RTRegParent", kParentSecond, {kParentMyMethod, kParentOther, kParentShared}};
+const MethodLevel kChildLevel{u"RTRegChild", kChildSecond, {kChildMyMethod, kChildShared}};
 
 class Templates : public ClassTest {
  protected:
@@ -97,6 +118,12 @@
       {u"RTRegHollowChild", kHollowFirst, 0x00, kEmptySlot},
       {u"RTRegHollowChild", kHollowChildFirst, kHollowChildShared, kHollowChildSharedCode},
       {u"RTRegHollowChild", kHollowChildSecond, kHollowChildShared, kHollowChildSharedCode},
+      // A class without methods reaches its ancestors' functions, and none of its child's.
+      {u"RTRegHollow", kComponentFirst, kComponentGetName, kComponentOwn},
+      {u"RTRegHollow", kParentFirst, kParentMyMethod, kParentMyMethodCode},
+      {u"RTRegHollow", kParentFirst, kParentOther, kParentOtherCode},
+      {u"RTRegHollow", kParentFirst, kParentShared, kParentSharedCode},
+      {u"RTRegHollow", kHollowFirst, 0x00, kEmptySlot},
       // The parent's own tables, built before its children, are untouched by their overrides.
       {u"RTRegParent", kComponentFirst, kComponentGetName, kComponentOwn},
       {u"RTRegParent", kParentFirst, kParentMyMethod, kParentMyMethodCode},
@@ -105,11 +132,11 @@
       {u"RTRegParent", kParentSecond, kParentMyMethod, kParentMyMethodCode},
   };
   std::set<RTMethodFunc> componentFunctions;
-  for (uint32_t slot : {0x00u, 0x04u, 0x0Cu, 0x10u}) componentFunctions.insert(Entry(u"RTComponent", 0, slot));
+  for (uint32_t slot : kComponentLevel.slots) componentFunctions.insert(Entry(u"RTComponent", 0, slot));
 
   for (const auto& row : rows) {
     const RTMethodFunc entry = Entry(row.className, row.table, row.slot);
-    const std::string where = Utf8(row.className) + " table " + Hex(row.table) + " slot " + Hex(row.slot);
+    const std::string where = Where(row.className, row.table, row.slot);
     if (row.code == kEmptySlot) {
       EXPECT_EQ(entry, nullptr) << where;
     } else if (row.code == kComponentOwn) {
@@ -122,14 +149,40 @@
   }
 }
 
+TEST_F(Templates, SecondTablesKeepEachAncestorsOwnFunctions) {
+  const struct {
+    const char16_t* className;
+    std::vector<const MethodLevel*> ancestors;  // those with methods
+  } rows[] = {
+      {u"RTRegGrandchild", {&kComponentLevel, &kParentLevel, &kChildLevel}},
+      {u"RTRegChild", {&kComponentLevel, &kParentLevel}},
+      {u"RTRegSibling", {&kComponentLevel, &kParentLevel}},
+      {u"RTRegHollowChild", {&kComponentLevel, &kParentLevel}},
+      {u"RTRegHollow", {&kComponentLevel, &kParentLevel}},
+      {u"RTRegParent", {&kComponentLevel}},
+  };
+  for (const auto& row : rows) {
+    for (const MethodLevel* level : row.ancestors) {
+      for (uint32_t slot : level->slots) {
+        // The function the declaring class itself has there, whatever lower classes override.
+        const RTMethodFunc own = Entry(level->className, level->second, slot);
+        EXPECT_NE(own, nullptr) << Where(level->className, level->second, slot);
+        EXPECT_EQ(Entry(row.className, level->second, slot), own) << Where(row.className, level->second, slot);
+      }
+    }
+  }
+}
+
 TEST_F(Templates, EachClassHasItsOwnCopiesOfItsAncestorsTables) {
   for (uint32_t table : {kComponentFirst, kComponentSecond, kParentFirst, kParentSecond}) {
     std::set<SlotTable> tables;
-    for (const char16_t* name : {u"RTRegGrandchild", u"RTRegChild", u"RTRegSibling", u"RTRegParent"})
+    for (const char16_t* name : {u"RTRegGrandchild", u"RTRegChild", u"RTRegSibling", u"RTRegHollowChild",
+                                 u"RTRegParent"})
       tables.insert(Table(name, table));
-    EXPECT_EQ(tables.size(), 4u) << "table " << Hex(table);
+    EXPECT_EQ(tables.size(), 5u) << "table " << Hex(table);
   }
   EXPECT_NE(Table(u"RTRegGrandchild", kChildFirst), Table(u"RTRegChild", kChildFirst));
+  EXPECT_NE(Table(u"RTRegGrandchild", kChildSecond), Table(u"RTRegChild", kChildSecond));
   // Instances share their class's tables: a second child holds the same ones.
   RTInstance second = registry_.Create(u"RTRegChild");
   ASSERT_NE(second, nullptr);
@@ -141,7 +194,9 @@
 TEST_F(Templates, LevelWithoutMethodsKeepsTheAncestorsOwnTables) {
   EXPECT_EQ(Table(u"RTRegHollowChild", kHollowFirst), Table(u"RTRegHollow", kHollowFirst));
   EXPECT_EQ(Table(u"RTRegHollowChild", kHollowSecond), Table(u"RTRegHollow", kHollowSecond));
-  EXPECT_NE(Table(u"RTRegHollowChild", kParentFirst), Table(u"RTRegHollow", kParentFirst));
+  // The levels with methods above it are copied all the same.
+  for (uint32_t table : {kComponentFirst, kComponentSecond, kParentFirst, kParentSecond})
+    EXPECT_NE(Table(u"RTRegHollowChild", table), Table(u"RTRegHollow", table)) << "table " << Hex(table);
 }
 
 TEST_F(Templates, ConstructHooksRunParentsFirst) {
